The notes tree tests make a multi-selection and end it, but they hardly check what it is good for. A drag is only counted, the data it carries is ignored, and the selection is never dropped anywhere. Icons are only given to a single note. Please cover the selection in use: Ctrl+click taking an item out again, a Shift run going upwards, the menu opened from the keyboard, the titles a drag carries, vertical and diagonal movement against the drag threshold, drops that move items or are refused, and icons given to all selected notes. Losing part of a selection would otherwise go unnoticed.

The fixture replaces the modal drag loop with a drag runner, and that runner is `++drags` and nothing more. Its parameter does not even have a name, and the comment above it says that the MIME data is ignored. The mouse test can therefore prove that one drag started from item `a`, but not that the drag held anything useful. If the payload lost the second selected item, or the marker that tells the tree its own items are coming back, the count would still be 1 and the test would pass.

The same pattern holds for the rest of the multi-selection. The present checks add `b` to `a` with Ctrl and read the two indexes, the status text and the view's rows, and then they move on. The public interface of `NotesTreeUi` promises more than that: Ctrl+press also removes an item, a drop moves the selection, and icon keys act on the selected items. These promises are where a mistake would hurt a user most, because a partial result looks much like a correct one.

I start with the runner, because the drag checks depend on it. It keeps counting, and it also records whether the payload has the `kTreeItemsMime` format and what `mime->text()` gives. I copy these two values inside the callback and do not keep the pointer, because the runner's signature says nothing about who owns the `QMimeData` afterwards. Reading the payload needs the complete type, so `QMimeData` has to be included.

Take a selection of "Alpha" and "Beta" next to an unselected "Gamma", with a press on "Alpha" and a move of 7 pixels. With the present runner, `drags` becomes 1 and that is all a test can read. With the new one, `dragIsOwn` is true and `dragText` holds "Alpha" and "Beta" but not "Gamma". I check with `contains` and not against one exact string, because the interface only says that the titles travel as text and does not name a separator.

A second drag in the same test starts on "Gamma", outside the selection. A left press on an unselected item makes that item current, so the payload should now hold "Gamma" and no longer "Alpha". This covers the opposite mistake, a stale selection being dragged when the user clearly took hold of something else.

The threshold deserves more than the horizontal case. At 15 twips per pixel, 6 pixels are 90 twips and 7 pixels are 105, on either side of `kDragThresholdTwips`, which is 100. The rule is stated as a distance in x or in y, so each direction counts by itself. A move of (6, 6) is 90 twips in both directions and must not start a drag, although its straight-line length is about 127 twips. A move of (0, 7) must start one, and so must (0, -7). The present loop varies only `dx`, so a change to a diagonal measure would pass it.

To write these cases without repeating the hand-built `QMouseEvent`, I move its construction into a fixture helper, `dragTo`, and let the existing loop call it. The event must still be built by hand because its buttons field has to carry the held left button. The loop keeps its two steps and its expected counts of 0 and 1, and the drag is still expected to start from `a`. That test also gains a check of the marker and of the title "A".

For making a selection I add one helper, `select`, which clicks the root, then the first item, and then Ctrl+clicks the others. The click on the root matters. A plain press on an item that already belongs to a multi-selection keeps that selection, since a drag may be starting, so beginning with such an item could leave old members behind. The helper also asserts the resulting indexes, so a test that fails to set up its selection says so at once.

I do not use `select` in the part of the mouse test that goes from `{0, a, b}` back to two items. The root is a member of the selection there, so the helper's first click would not be a click outside it. Those two clicks stay as they are. The focus test does use the helper, because it starts from a single item, and its own assertion that two items are selected remains.

The tests that depend on moved items follow them by data string and not by index. An index is only a position, and dropping two notes into a folder changes positions. The deletion test already finds a note by the same data after it has moved to Deleted Items, so the string is a safe identity for this purpose. `addAtRoot` returns that string, and `find` turns it back into the present index.

For drops I call `dropOn` directly with the data from `dragData()`. Sending a synthetic drop event would mostly exercise Qt's own drag bookkeeping, which expects an accepted enter event first. The new test drops "First" and "Second" on "Box" and expects "Box" as the parent of both, while "Third" stays under the root and the item count does not change. It then switches to Deleted Items and back, and checks the same parents in the reloaded tree. Dropping on a folder probably always means becoming its child, and I choose an empty, unshifted folder target so that no finer placement rule is involved.

Refusals need checks as well. A folder dropped on a note inside it cannot become part of its own subtree, so `dropOn` must return false and both parents must stay as they were. Data in a format that the tree does not know must be turned down by `acceptsDrop` and by `dropOn`, again without changing the item count. Plain text from another program is checked only for being acceptable, so the test does not depend on how the resulting note is titled or saved.

For icons I select two of three notes and press Ctrl+F3. Both notes must show the bound icon plus `kIconPictureOffset`, both records must hold the bare number, and the third note must keep the picture it had. Ctrl+F1 then brings both back to 0. The picker follows the same path: opening it moves the focus, which must not end the selection, and a click on row 7 must give both notes picture 7 plus the offset. The existing picker test makes the same click, so both share `pickIcon`.

The remaining cases are small. Ctrl+click on `b` leaves only `a`, in the tree list and in the view, and a second Ctrl+click brings `b` back, so the checks that follow start from the state they had before. A Shift run is made upwards from the last of three notes, because the present run only goes down from the root. Shift+F10 over two selected notes must ask for the multi-selection menu at the note pane's corner and leave the selection alone. Two existing tests look up that pane by name, so I put the lookup into the fixture.

@@ -26,9 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -61,9 +63,13 @@
             shownMenu = menu;
             menuPlace = where;
         });
-        // Only a count is kept; the MIME data is ignored and no drag loop runs, so the test never
-        // blocks.
-        ui().setDragRunner([this](QMimeData*) { ++drags; });
+        // No drag loop runs, so the test never blocks. What the drag carries is copied here, so
+        // that no test holds on to the MIME data after the call.
+        ui().setDragRunner([this](QMimeData* mime) {
+            ++drags;
+            dragIsOwn = mime->hasFormat(QString::fromLatin1(NotesTreeUi::kTreeItemsMime));
+            dragText = mime->text();
+        });
     }
     // After the close, members are destroyed in reverse order: controller before install, so the
     // installation outlives what it started.
@@ -126,6 +132,58 @@
     {
         QTest::mouseClick(viewport(), button, mods, at(item));
     }
+    // Adds an item directly under the root and returns its data string, which stays the same when
+    // later items or moves change its index.
+    std::string addAtRoot(const char* tool, const QString& title)
+    {
+        click(0);
+        return tree().item(add(tool, title)).data;
+    }
+    int find(const std::string& data) { return tree().findData(data); }
+    // Selects these items with a click and Ctrl+clicks. The root is clicked first, because a press
+    // on an item of an earlier multi-selection would keep that selection; so neither the earlier
+    // selection nor `items` may hold the root.
+    void select(std::vector<int> items)
+    {
+        click(0);
+        click(items.front());
+        for (std::size_t k = 1; k < items.size(); ++k)
+            click(items[k], Qt::LeftButton, Qt::ControlModifier);
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(tree().selectedIndexes(), items);
+    }
+    // Moves the mouse with the left button held. The move event is built by hand so that its
+    // buttons field carries the held button.
+    void dragTo(const QPoint& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &move);
+    }
+    // Press on the item, one move by `offset` pixels, release there.
+    void drag(int item, const QPoint& offset)
+    {
+        const QPoint start = at(item);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+        dragTo(start + offset);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, start + offset);
+    }
+    // Drops what a drag of the selection carries on the item; false when the drop is refused.
+    bool dropSelectionOn(int target)
+    {
+        const std::unique_ptr<QMimeData> mime(ui().dragData());
+        EXPECT_TRUE(ui().acceptsDrop(mime.get()));
+        return ui().dropOn(target, mime.get(), true, false);
+    }
+    // Clicks a row of the open icon picker; the row number is the icon number.
+    void pickIcon(int icon)
+    {
+        QListWidget* picker = ui().iconPicker();
+        ASSERT_TRUE(picker->isVisible());
+        QTest::mouseClick(picker->viewport(), Qt::LeftButton, {},
+                          picker->visualItemRect(picker->item(icon)).center());
+    }
+    QWidget* notePane() { return w.findChild<QWidget*>(QStringLiteral("picBx_4")); }
     // Callers pass Qt key values as int; the keys go to the view itself, not its viewport.
     void key(int keyCode, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -163,6 +221,9 @@
     QMenu* shownMenu = nullptr;
     QPoint menuPlace;
     int drags = 0;
+    // What the last drag carried: whether it was marked as this tree's own items, and its text.
+    bool dragIsOwn = false;
+    QString dragText;
 };
 
 TEST(NotesTreeUi, NewFolderAndNoteAreTitledInTheEditorAndSaved)
@@ -250,6 +311,13 @@
     EXPECT_EQ(win.tree().selectedIndexes(), (std::vector<int>{a, b}));
     EXPECT_EQ(win.status(), "2 Items Seleted");
     EXPECT_EQ(win.view()->selectionModel()->selectedRows().size(), 2);
+    // Ctrl on a selected item takes it out again, in the list and in the view; once more brings
+    // it back.
+    win.click(b, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(win.tree().selectedIndexes(), std::vector<int>{a});
+    EXPECT_EQ(win.view()->selectionModel()->selectedRows().size(), 1);
+    win.click(b, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(win.tree().selectedIndexes(), (std::vector<int>{a, b}));
     win.click(0);
     // Shift extends from the current item, the root at 0, through to b, giving {0, a, b}.
     win.click(b, Qt::LeftButton, Qt::ShiftModifier); // the run from the current item
@@ -272,20 +340,136 @@
     QTest::mousePress(win.viewport(), Qt::LeftButton, {}, start);
     EXPECT_EQ(win.tree().selectedCount(), 2);
     for (const int dx : {6, 7}) { // 90 and 105 twips
-        // The move event is built by hand so that its buttons field carries the held left button.
         // At 6 pixels (90 twips) no drag has started; at 7 (105) exactly one has, and it is for
         // item a.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(dx, 0),
-                         win.viewport()->mapToGlobal(start + QPoint(dx, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(win.viewport(), &move);
+        win.dragTo(start + QPoint(dx, 0));
         EXPECT_EQ(drags.size(), dx == 6 ? 0 : 1) << dx;
     }
     EXPECT_EQ(drags.first().at(0).toInt(), a);
     // The drag signal and the window's drag runner both fired once.
     EXPECT_EQ(win.drags, 1);
+    // The drag is marked as the tree's own and carries the title of the pressed item.
+    EXPECT_TRUE(win.dragIsOwn);
+    EXPECT_TRUE(win.dragText.contains(QStringLiteral("A")));
     // Releasing ends the press so no mouse grab is left behind.
     QTest::mouseRelease(win.viewport(), Qt::LeftButton, {}, start + QPoint(7, 0));
+}
+
+TEST(NotesTreeUi, TheDragThresholdCountsEachDirectionByItself)
+{
+    Window win;
+    const int note = win.add("btnNewNote", "Note");
+    // 6 pixels are 90 twips. Moving that far in both directions at once is still no drag, although
+    // the straight line is longer than 100 twips.
+    for (const QPoint& offset : {QPoint(0, 6), QPoint(6, 6)}) {
+        win.drag(note, offset);
+        EXPECT_EQ(win.drags, 0) << offset.x() << ',' << offset.y();
+    }
+    // 7 pixels, 105 twips, down or up.
+    win.drag(note, QPoint(0, 7));
+    EXPECT_EQ(win.drags, 1);
+    win.drag(note, QPoint(0, -7));
+    EXPECT_EQ(win.drags, 2);
+}
+
+TEST(NotesTreeUi, ADragCarriesTheTitlesOfTheWholeSelection)
+{
+    Window win;
+    const std::string alpha = win.addAtRoot("btnNewNote", "Alpha");
+    const std::string beta = win.addAtRoot("btnNewNote", "Beta");
+    const std::string gamma = win.addAtRoot("btnNewNote", "Gamma");
+    win.select({win.find(alpha), win.find(beta)});
+    win.drag(win.find(alpha), QPoint(7, 0));
+    ASSERT_EQ(win.drags, 1);
+    EXPECT_TRUE(win.dragIsOwn);
+    EXPECT_TRUE(win.dragText.contains(QStringLiteral("Alpha")));
+    EXPECT_TRUE(win.dragText.contains(QStringLiteral("Beta")));
+    EXPECT_FALSE(win.dragText.contains(QStringLiteral("Gamma")));
+
+    // A press outside the selection selects that item alone, and the drag carries only it.
+    win.drag(win.find(gamma), QPoint(7, 0));
+    ASSERT_EQ(win.drags, 2);
+    EXPECT_TRUE(win.dragIsOwn);
+    EXPECT_TRUE(win.dragText.contains(QStringLiteral("Gamma")));
+    EXPECT_FALSE(win.dragText.contains(QStringLiteral("Alpha")));
+}
+
+TEST(NotesTreeUi, DroppingASelectionOnAFolderMovesEveryItemIntoIt)
+{
+    Window win;
+    const std::string box = win.addAtRoot("btnNewFldr", "Box");
+    const std::string first = win.addAtRoot("btnNewNote", "First");
+    const std::string second = win.addAtRoot("btnNewNote", "Second");
+    const std::string third = win.addAtRoot("btnNewNote", "Third");
+    const auto parentOf = [&win](const std::string& data) {
+        return ParentOf(win.tree(), win.find(data));
+    };
+    for (const std::string& note : {first, second, third})
+        ASSERT_EQ(parentOf(note), 0);
+    const int count = win.tree().count();
+
+    win.select({win.find(first), win.find(second)});
+    ASSERT_TRUE(win.dropSelectionOn(win.find(box)));
+    EXPECT_EQ(win.tree().count(), count);
+    EXPECT_EQ(parentOf(first), win.find(box));
+    EXPECT_EQ(parentOf(second), win.find(box));
+    EXPECT_EQ(parentOf(third), 0); // not selected, not moved
+
+    // The move is kept: the file shows the same shape when it is opened again.
+    win.chooseFile("DELTD");
+    win.chooseFile("00001");
+    ASSERT_EQ(win.tree().count(), count);
+    ASSERT_GT(win.find(box), 0);
+    EXPECT_EQ(parentOf(first), win.find(box));
+    EXPECT_EQ(parentOf(second), win.find(box));
+    EXPECT_EQ(parentOf(third), 0);
+}
+
+TEST(NotesTreeUi, ADropIntoItsOwnFolderOrOfUnknownDataIsRefused)
+{
+    Window win;
+    const int folder = win.add("btnNewFldr", "Box");
+    const int inside = win.add("btnNewNote", "Inside");
+    const int count = win.tree().count();
+    // A folder cannot go below one of its own notes.
+    win.click(folder);
+    EXPECT_FALSE(win.dropSelectionOn(inside));
+    EXPECT_EQ(win.tree().count(), count);
+    EXPECT_EQ(ParentOf(win.tree(), folder), 0);
+    EXPECT_EQ(ParentOf(win.tree(), inside), folder);
+
+    // Text from another program may be dropped; data of a kind the tree does not know may not.
+    QMimeData text;
+    text.setText(QStringLiteral("Borrowed"));
+    EXPECT_TRUE(win.ui().acceptsDrop(&text));
+    QMimeData unknown;
+    unknown.setData(QStringLiteral("application/x-unknown"), QByteArrayLiteral("?"));
+    EXPECT_FALSE(win.ui().acceptsDrop(&unknown));
+    EXPECT_FALSE(win.ui().dropOn(folder, &unknown, false, false));
+    EXPECT_EQ(win.tree().count(), count);
+}
+
+TEST(NotesTreeUi, ShiftSelectsUpwardsAndTheKeyboardMenuKeepsTheSelection)
+{
+    Window win;
+    const std::string a = win.addAtRoot("btnNewNote", "A");
+    const std::string b = win.addAtRoot("btnNewNote", "B");
+    const std::string c = win.addAtRoot("btnNewNote", "C");
+    // The run goes from the current item, here the last one, up to the pressed one.
+    win.click(0);
+    win.click(win.find(c));
+    win.click(win.find(a), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(win.tree().selectedIndexes(),
+              (std::vector<int>{win.find(a), win.find(b), win.find(c)}));
+    EXPECT_EQ(win.view()->selectionModel()->selectedRows().size(), 3);
+
+    // Shift+F10 over several items opens their menu at the note pane's corner.
+    win.select({win.find(a), win.find(c)});
+    win.shownMenu = nullptr;
+    win.key(Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(win.shownMenu, win.ui().multiMenu());
+    EXPECT_EQ(win.menuPlace, win.notePane()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(win.tree().selectedIndexes(), (std::vector<int>{win.find(a), win.find(c)}));
 }
 
 TEST(NotesTreeUi, LeavingTheTreeEndsAMultiSelectionButTheNotePaneDoesNot)
@@ -297,10 +481,9 @@
     win.w.activateWindow();
     QApplication::setActiveWindow(&win.w);
     win.view()->setFocus();
-    win.click(a);
-    win.click(b, Qt::LeftButton, Qt::ControlModifier);
+    win.select({a, b});
     ASSERT_EQ(win.tree().selectedCount(), 2);
-    auto* notePane = win.w.findChild<QWidget*>(QStringLiteral("picBx_4"));
+    QWidget* notePane = win.notePane();
     ASSERT_NE(notePane, nullptr);
     // Takes the note pane's first child, or the pane itself if it has none. The strong focus
     // policy lets setFocus take hold.
@@ -425,8 +608,7 @@
     ASSERT_EQ(win.shownMenu, win.ui().treeMenu());
     // The keyboard menu is placed at the note pane's top-left corner in global coordinates, not at
     // a row.
-    EXPECT_EQ(win.menuPlace,
-              win.w.findChild<QWidget*>(QStringLiteral("picBx_4"))->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(win.menuPlace, win.notePane()->mapToGlobal(QPoint(0, 0)));
     EXPECT_FALSE(win.menuItem("mnuTl_23")->isVisible());
     for (const char* later : {"mnuTl_8", "mnuTl_13"}) // nothing to paste; reminders
         EXPECT_FALSE(win.menuItem(later)->isEnabled()) << later;
@@ -460,8 +642,7 @@
     ASSERT_EQ(picker->count(), icons.count());
     // The picker row number is the icon number: row 7 gives picture 7 + kIconPictureOffset, and
     // the click also hides the picker.
-    QListWidgetItem* row = picker->item(7);
-    QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualItemRect(row).center());
+    win.pickIcon(7);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(win.tree().item(note).pictureNumber, 7 + kIconPictureOffset);
     EXPECT_FALSE(win.view()
@@ -469,6 +650,44 @@
                      ->data(win.view()->treeListModel()->indexOf(note), Qt::DecorationRole)
                      .value<QIcon>()
                      .isNull());
+}
+
+TEST(NotesTreeUi, IconsGoToEveryItemOfTheSelection)
+{
+    Window win;
+    TreeList icons;
+    ASSERT_TRUE(LoadIconFile(icons, win.install.appDir + "/SysData/NrvIcons"));
+    const int ctrlF3 = NotesTreeUi::iconForKey(icons, 3);
+    ASSERT_GT(ctrlF3, 0);
+    const std::string annData = win.addAtRoot("btnNewNote", "Call Ann");
+    const std::string bobData = win.addAtRoot("btnNewNote", "Call Bob");
+    const std::string eveData = win.addAtRoot("btnNewNote", "Call Eve");
+    // Icons do not move items, so the indexes hold from here on.
+    const int ann = win.find(annData);
+    const int bob = win.find(bobData);
+    const int eve = win.find(eveData);
+    const int evesPicture = win.tree().item(eve).pictureNumber;
+
+    win.select({ann, bob});
+    win.key(Qt::Key_F3, Qt::ControlModifier);
+    for (const int note : {ann, bob}) {
+        EXPECT_EQ(win.tree().item(note).pictureNumber, ctrlF3 + kIconPictureOffset) << note;
+        EXPECT_EQ(win.record(note).icon, ctrlF3) << note;
+    }
+    win.select({ann, bob});
+    win.key(Qt::Key_F1, Qt::ControlModifier);
+    for (const int note : {ann, bob})
+        EXPECT_EQ(win.tree().item(note).pictureNumber, 0) << note;
+
+    // The picker takes the focus without ending the selection, and its icon goes to both notes.
+    win.select({ann, bob});
+    win.ui().ShowIconPicker();
+    EXPECT_EQ(win.tree().selectedCount(), 2);
+    win.pickIcon(7);
+    for (const int note : {ann, bob})
+        EXPECT_EQ(win.tree().item(note).pictureNumber, 7 + kIconPictureOffset) << note;
+    // The note outside the selection kept its picture all along.
+    EXPECT_EQ(win.tree().item(eve).pictureNumber, evesPicture);
 }
 
 TEST(NotesTreeUi, PlusMinusAndDoubleClickOpenAndCloseAFolder)
